The view tests check the row lookup on a small edge table, but the step from pointer position to time and row is exercised only by three presses on the border of the box. One of those presses has its time left unchecked. A mapping that is wrong between the borders would pass. Please cover pointer columns and lines directly: positions inside the box, the way back to pixels, columns beyond the box, a line far below it, and a box one pixel high. Also check the mouse data for a press inside the box. Keep the existing checks.

The mouse data test presses the box at the bottom left, at the top right and, once the box is one pixel high, at column 150. The first two are corners, and the third has only one line to choose from. A linear mapping and a badly curved one can agree at both ends of the box, so these presses say little about what happens between them. The third press does fall halfway across, but only its frequency is checked and its time is ignored.

The row lookup test just above works on literal edge tables. It calls specgram_find_bin_for_freq_ranges and specgram_row_fraction without any box, so it says nothing about how pixels become rows. The functions in between are declared in view_geometry.h, which the fixture already brings in through specgram.h. That header states their contract: specgram_time_at stops at the display window, specgram_column_of_time undoes the unclamped mapping, and specgram_line_of_row is the inverse of specgram_row_at. I can therefore test these promises directly.

I could do it all with more mouse presses, but that is the weaker route. A press shows only the final list on outlet 9, so a failure would not say whether the column, the row or the readout is at fault. It also cannot exercise the way back from a time to a column. I prefer calling the mapping functions on a real box, plus one interior press that ties the reported data to the same mapping.

For columns I use a window of 500 to 1500 ms in a box 300 pixels wide. Column 75 is a quarter of the way across, so specgram_time_at should give 750, and specgram_column_of_time should turn 750 back into 75. Today nothing in the mouse test would notice if column 75 gave 700. With the new checks that value fails twice, once against 750 and once in the round trip.

Beyond the box the functions deliberately differ, and that is worth pinning down. Columns -75 and 375 stay at 500 and 1500 in specgram_time_at, because it is limited to the window. Time 250 maps to column -75, because the way back has no such limit. specgram_selection_time_at is clamped into the buffer instead, so column 375 gives 1750, column 600 gives 2000 and column -300 gives 0. Someone who merged the two time functions would break these lines at once.

Rows need more care, because their number depends on the analysis settings and I do not want to hard-code it. I ask specgram_visible_rows for r0 and r1 in a view from 5000 to 10000 Hz and state everything relative to them. The bottom line, 99 in a box 100 pixels high, must be r0, and the top line must be at least r1. Lines 0, 25, 50 and 99 must survive the trip to a row and back. The ASSERT_LT on r0 and r1 guards against a view of a single row, where the round trip would prove much less.

Two row cases are special. In a box one pixel high the bottom line and the top line coincide, and the header promises the lowest visible row, so specgram_display_row_at must return r0 there. For the clamp I show the whole range from 0 to 24000 Hz and ask for line 5000, far below the box. The lowest visible row is then also the first row of all, so the expected answer is 0.

In the mouse data test I set the box back to 300 by 100 after the one-pixel case and press at column 75, line 50. The list count goes from 3 to 4, and the indices of the first three lists stay as they are. The third list now has its time checked too: column 150 of 300 gives 1000 ms. The fourth must report 750 ms and a frequency strictly between those of the two corner presses. Since the test no longer stays on the border, its name should say so.

I also want the reported frequency tied to the row under the pointer. The readout probably gives the edge of a rounded row and not a continuous frequency, since the existing comment speaks of the lowest visible row's edge. I therefore compare specgram_row_position of the reported frequency with specgram_row_at and allow one row of difference. That is loose enough for rounding and still catches a readout that uses a different row scale.

The time and round-trip comparisons use a tolerance of 1e-3, because some of these functions work in single precision and the header does not promise exact doubles. The view is set through Link In as before, with a small fixture helper that takes only the display window and leaves the selection at zero. That keeps the numbers that matter readable in three tests, and it sends the same eight values that the mouse data test sends now. No plug-in code has to change.

@@ -1,5 +1,6 @@
 // The view model: the float inlets, the Link In list with its sentinels, the
-// outlets and their order, linked boxes, the row lookup and the mouse data.
+// outlets and their order, linked boxes, the row lookup, the pointer mapping
+// and the mouse data.
 #include "specgram_fixture.h"
 
 namespace {
@@ -10,6 +11,12 @@
     {
         make_buffer("two", 2000);
         return make_specgram({{"buffer_name", {sym("two")}}});
+    }
+
+    // Shows a display window through Link In, with the selection at zero.
+    void show(t_specgram *x, double start, double length, double low, double high)
+    {
+        send(x, 8, "list", {num(start), num(length), num(low), num(high), num(0), num(0), num(0), num(0)});
     }
 };
 
@@ -141,11 +148,42 @@
     EXPECT_FLOAT_EQ(specgram_row_fraction(flat, 0, 5), 0.0f);
 }
 
-TEST_F(ViewTest, MouseDataAtTheEdgesOfTheBox)
+TEST_F(ViewTest, PointerColumnsMapToTimesAndBack)
+{
+    t_specgram *x = two_seconds();
+    show(x, 500, 1000, 0, -1);
+    for (double px : {0.0, 75.0, 150.0, 300.0})
+        EXPECT_NEAR(specgram_column_of_time(x, specgram_time_at(x, px, 300), 300), px, 1e-3);
+    EXPECT_NEAR(specgram_time_at(x, 75, 300), 750, 1e-3);
+    EXPECT_NEAR(specgram_time_at(x, -75, 300), 500, 1e-3); // limited to the display window
+    EXPECT_NEAR(specgram_time_at(x, 375, 300), 1500, 1e-3);
+    EXPECT_NEAR(specgram_column_of_time(x, 250, 300), -75, 1e-3); // the way back is not
+    EXPECT_NEAR(specgram_selection_time_at(x, 375, 300), 1750, 1e-3);
+    EXPECT_NEAR(specgram_selection_time_at(x, 600, 300), 2000, 1e-3); // limited to the buffer
+    EXPECT_NEAR(specgram_selection_time_at(x, -300, 300), 0, 1e-3);
+}
+
+TEST_F(ViewTest, PointerLinesMapToRowsAndBack)
+{
+    t_specgram *x = two_seconds();
+    show(x, 0, 2000, 5000, 10000);
+    long r0 = 0, r1 = 0;
+    specgram_visible_rows(x, &r0, &r1);
+    ASSERT_LT(r0, r1);
+    EXPECT_NEAR(specgram_row_at(x, 99, 100), r0, 1e-3); // the bottom line
+    EXPECT_GE(specgram_row_at(x, 0, 100), r1);
+    for (double py : {0.0, 25.0, 50.0, 99.0})
+        EXPECT_NEAR(specgram_line_of_row(x, specgram_row_at(x, py, 100), 100), py, 1e-3);
+    EXPECT_EQ(specgram_display_row_at(x, 0, 1), r0); // a box one pixel high
+    show(x, 0, 2000, 0, 24000);
+    EXPECT_EQ(specgram_display_row_at(x, 5000, 100), 0); // far below the box
+}
+
+TEST_F(ViewTest, MouseDataAtTheEdgesAndInsideTheBox)
 {
     t_specgram *x = two_seconds();
     set_attr(x, "mouse_mode", {lng(1)}); // Move: a press stores the pointer and reports it
-    send(x, 8, "list", {num(500), num(1000), num(0), num(-1), num(0), num(0), num(0), num(0)});
+    show(x, 500, 1000, 0, -1);
     sent.clear();
     maxhost::mouse((t_object *)x, maxhost::Mouse::down, 0, 99, 0); // bottom left
     maxhost::mouse((t_object *)x, maxhost::Mouse::up, 0, 99, 0);
@@ -154,15 +192,24 @@
     maxhost::box_set_size((t_object *)x, 300, 1);
     maxhost::mouse((t_object *)x, maxhost::Mouse::down, 150, 0, 0); // a box one pixel high
     maxhost::mouse((t_object *)x, maxhost::Mouse::up, 150, 0, 0);
+    maxhost::box_set_size((t_object *)x, 300, 100);
+    maxhost::mouse((t_object *)x, maxhost::Mouse::down, 75, 50, 0); // inside the box
+    maxhost::mouse((t_object *)x, maxhost::Mouse::up, 75, 50, 0);
     std::vector<OutletMessage> m;
     for (auto &msg : messages_from(x))
         if (msg.outlet == 9)
             m.push_back(msg);
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 4u);
     EXPECT_FLOAT_EQ((float)m[0].numbers[0], 500.f);
     EXPECT_FLOAT_EQ((float)m[0].numbers[1], 0.f); // the lowest visible row's edge
     EXPECT_LT(m[0].numbers[2], -100);             // silence
     EXPECT_FLOAT_EQ((float)m[1].numbers[0], 1500.f);
     EXPECT_GT(m[1].numbers[1], 20000);
+    EXPECT_FLOAT_EQ((float)m[2].numbers[0], 1000.f);
     EXPECT_FLOAT_EQ((float)m[2].numbers[1], 0.f);
-}
+    EXPECT_FLOAT_EQ((float)m[3].numbers[0], 750.f);
+    EXPECT_GT(m[3].numbers[1], m[0].numbers[1]);
+    EXPECT_LT(m[3].numbers[1], m[1].numbers[1]);
+    // the frequency reported is within a row of the pointer
+    EXPECT_NEAR(specgram_row_position(x, m[3].numbers[1]), specgram_row_at(x, 50, 100), 1.0);
+}
